A full-text build takes a field list in which every column must be spelled out. Covering all text of a table means listing each text column by hand, and the list silently falls behind when a column is added to the table later. Let `*` in the field list stand for the text columns the list does not name, and let `-Name` beside it leave one of them out, as in `*,-Notes`. A column really called `*` or `-Notes` must still be found by its name. Lists that work today must keep their meaning, and entries that fit nothing must still give error 50.

Today `BuildRelationFullTextIndex` splits `FieldList` at commas outside double quotes and passes each token to `FindColumn`. A token with no matching column ends the call with error 50 and that token as its argument. There is no way to say "all the text", so a caller who wants it has to know the table's columns and spell them out. If a text column is added to the table afterwards, the old list remains valid and the new column is simply not searched, with no error to point it out.

The function already holds what a shorthand needs. It has the main table open, and the table knows its column definitions. `TDozTextColumnDef` is the definition class for character, string, memo and wide columns, so a `dynamic_cast` to it answers whether a column holds text. `MainLinkColumn` already identifies a relation column by its class in the same way. I prefer this to a list of type codes, which would have to repeat what the class already expresses and be kept in step with it.

The column's own name has to win over the new meaning. A column may be called `*` or `-Notes`, and a list naming it works today, so `FindColumn` still sees each token first, and only a token it does not know is tried as `*` or as an exclusion. The new forms therefore take over only tokens that are refused now. The price is that in a table with a column called `*` the shorthand is not available, which I accept as the compatible choice.

I expand `*` after the whole list has been read, not at the point where it stands. Expanding on the spot would make `*,Title` add Title twice, once through `*` and once by name, and an exclusion after the `*` would come too late. Expanding at the end makes the position of `*` irrelevant: the named columns come first in the order given, and the remaining text columns follow in column order. The order of named columns is worth keeping because an HTML tag may continue from one field into the next.

Take a table with the columns Id, Title, Price, Notes and Remark, numbered 1 to 5, where Title, Notes and Remark are text. With the list `*,-Notes`, the present loop asks for a column `*`, gets 0 and returns error 50 with `*`. With the new code `*` is noted, `-Notes` puts column 4 on the left-out list, and the fields become 2 and 5. The list `Remark,*` fails today in the same way on its second token, and afterwards gives 5, 2, 4. The list `Title,Price` gives 2, 3 both before and after.

An exclusion makes sense only beside `*`. If a list holds `-Notes` and no `*`, ignoring the exclusion would hide a mistake, and reading it as an implied `*` would be a guess. Such a list is refused with error 50 and the first exclusion as the argument, which is also what the present loop answers for `-Notes` alone. An exclusion whose column does not exist is refused with its full token, hyphen included, so the message shows what the caller wrote. A column that is both named and excluded stays in, since exclusions act only on what `*` would add.

A `*` that yields no columns, for example in a table without text columns or when every text column is excluded, also needs an answer. Going on would start a build with nothing to scan, and that build probably replaces the previous relation entries with none. I return error 50 with `*` for that case. An empty field list is different: it gives no tokens today and the call goes on, so I leave it alone.

The parsing now has enough rules to deserve its own function, so I put it into the anonymous namespace as `ReadFieldList`, with the text test beside it as `IsTextColumn`. It returns false and leaves the offending token in its `Token` parameter, so the entry point remains the single place that records error 50. It works on column numbers alone and writes to no table, so a bad list is still rejected before anything changes.

The signature of `BuildRelationFullTextIndex` does not change, and the table definition layer that calls it goes on compiling and working as it does. The syntax has to be written down somewhere, so I describe it above the entry point. I also include the header with the column definitions directly, since the file now names `TDozTextColumnDef` itself.

A test should build over `*` and find a word from a memo as well as one from a string column, then build over `*,-Notes` and no longer find a word that occurs only in Notes. It should pin down -50 for `-Notes` alone, for `*,-Missing` and for a `*` that yields no columns. One more case should use a table with a column called `*` beside another text column, and check that the list `*` scans just the column of that name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/foundation/DozDefinitions.h"
 #include "engine/foundation/DozSorter.h"
 #include "engine/foundation/dwLocale.h"
 #include "engine/foundation/dwMemory.h"
@@ -56,6 +57,11 @@
   return entry;
 }
 
+// Whether a column holds text: a character, string, memo or wide column.
+bool IsTextColumn(TDozBaseTable& Table, int16_t Column) {
+  return dynamic_cast<TDozTextColumnDef*>(Table.GetColumnDef(Column)) != nullptr;
+}
+
 // The relation table's column that links the main record (the other links the word): the one
 // bound to the main table, else the first.
 int16_t MainLinkColumn(TDozBaseTable& Rel, TDozBaseTable& Main) {
@@ -72,6 +78,49 @@
   // fetched, and a missing file before it is opened.
   if (IndexNo < 0 || !Table.GetIndexFile(IndexNo) || !Table.CheckIndexOpen(IndexNo, true))
     throw EDozEngine(1, {Table.StdName()});
+}
+
+// Reads a field list into column numbers of Table (see the entry point for its syntax). False for
+// a list that cannot be used; Token then holds the entry to report.
+bool ReadFieldList(TDozBaseTable& Table, const String& FieldList, bool CaseSensitive,
+                   std::vector<int16_t>& Fields, String& Token) {
+  std::vector<int16_t> leftOut;
+  String firstLeftOut;
+  bool allText = false;
+  int32_t pos = 0;
+  // The list is split at commas outside double quotes, so a quoted column name may contain one.
+  while (ExtractQuotedToken(FieldList, u',', u'"', Token, pos)) {
+    // A column's own name goes first, so a column called "*" or "-Notes" can still be listed.
+    int16_t field = Table.FindColumn(Token, CaseSensitive);
+    if (field > 0) {
+      Fields.push_back(field);
+      continue;
+    }
+    if (Token == u"*") {
+      allText = true;
+      continue;
+    }
+    if (Token.size() < 2 || Token[0] != u'-') return false;
+    field = Table.FindColumn(Token.substr(1), CaseSensitive);
+    if (field <= 0) return false;
+    if (leftOut.empty()) firstLeftOut = Token;
+    leftOut.push_back(field);
+  }
+  if (!allText) {
+    // Without "*" there is nothing to leave a column out of.
+    Token = firstLeftOut;
+    return leftOut.empty();
+  }
+  // Filled in after the whole list is read, so that the place of "*" in it does not matter and no
+  // named column is added a second time.
+  const auto contains = [](const std::vector<int16_t>& Columns, int16_t Column) {
+    return std::find(Columns.begin(), Columns.end(), Column) != Columns.end();
+  };
+  for (int16_t no = 1; no <= Table.GetColumnCount(); ++no)
+    if (IsTextColumn(Table, no) && !contains(Fields, no) && !contains(leftOut, no))
+      Fields.push_back(no);
+  Token = u"*";
+  return !Fields.empty();
 }
 
 }  // namespace
@@ -516,6 +565,9 @@
 
 // ---- the entry point ----
 
+// FieldList holds column names separated by commas. "*" stands for the text columns the list does
+// not name, which are scanned after the named ones; "-Name" beside it leaves that column out.
+
 int32_t BuildRelationFullTextIndex(TDozServices& Services, TDozRltnIdx Table,
                                    const String& RelationColumnName, int32_t& RecordsRead,
                                    int32_t& SizeOfIndexTable, int32_t& SizeOfRelTable,
@@ -542,14 +594,9 @@
   if (!adl) return Services.SetLastError(50, {RelationColumnName});
   std::vector<int16_t> fields;
   String token;
-  int32_t pos = 0;
-  // The list is split at commas outside double quotes, so a quoted column name may contain one.
-  // The first unknown name ends the call before a table is touched.
-  while (ExtractQuotedToken(FieldList, u',', u'"', token, pos)) {
-    const int16_t field = main->FindColumn(token, Services.CaseSensitive());
-    if (field <= 0) return Services.SetLastError(50, {token});
-    fields.push_back(field);
-  }
+  // A list that cannot be used ends the call before a table is touched.
+  if (!ReadFieldList(*main, FieldList, Services.CaseSensitive(), fields, token))
+    return Services.SetLastError(50, {token});
   // The relation column names both partners: its linked relation is the relation table, its
   // related one the keyword table.
   TDozBaseTable* rel = tableAt(adl->LinkedRltnIdx);
